The blended fill test promises that fills match SDL's software renderer at every alpha from clear to opaque. It actually compares only the few alphas that its table of cases happens to hold. A rounding error in `soft_fill::blend` at any other alpha would pass unnoticed, and fades can use any of them. Please make the promise true by comparing all 256 alphas in each of the four pixel layouts the test already covers. A failure must name the layout and the alpha. Keep the existing cases as they are, except that one aborted comparison should no longer stop the rest.

The comment at the top says the fills are compared at "every alpha from clear to opaque". The loop below it does not do that. It runs through `cases`, and each `Case` brings one rectangle and one `SDL_Color`, so each case tests exactly one alpha. The sliver case uses 190 and the clipped case uses 150, and the rest of the table adds only a few more. The comment describes a sweep, but the code takes a sample.

This matters because of what is being compared. `soft_fill::blend` promises SDL's own blend arithmetic, but it blends the four bytes of a pixel at once, while SDL works through one byte at a time. A shortcut of that kind typically goes wrong by one in a channel, and only for certain combinations of alpha and destination value. A handful of alphas can all be right while a neighbouring one is wrong.

Take alpha 1 as an example. No case uses it today, so if `blend` rounded one channel differently from SDL at alpha 1, the test would still pass. With the sweep, the colour {200, 90, 30, 1} is filled over the whole 61 by 47 surface both ways in each layout. A single differing byte then fails `sameBytes`, under a trace that ends in "alpha 1". Alpha 150 is compared today only inside the clip {11, 7, 23, 19}. With the sweep it is also compared over the full surface.

I could add more rows to the table, but 256 rows that differ in one number would bury the cases that are really about geometry. I could also loop over alpha inside the existing case loop. That would multiply every rectangle by every alpha, and each case's chosen alpha would lose its meaning. Rectangle cutting and blend arithmetic are separate questions, so I keep the table for the first and give the second its own test with one full-surface rectangle. The three colour channels differ from each other, so a mix-up between channels would show as well.

Both tests need the same steps: make two equal gradients, fill one through an SDL software renderer and the other through `soft_fill::blend`, then compare the bytes. Copying that block would let the two versions drift apart, so I move it into `expectFilledAsSdl`, which takes the format, an optional clip, the rectangle and the colour. A null clip means that no clip is set on the renderer, and null is also what `blend` receives, just as the loop does now for unclipped cases. The list of four layouts becomes a shared `formats` array, so a layout added later reaches both tests.

The move has one side effect. An `ASSERT` returns from the function that contains it. Today, if `blend` returns false for one case, the whole test ends and the remaining cases and layouts never run. Inside the helper, the same failure ends only that one comparison, and the loops carry on. That suits the sweep, where it helps to see which alphas fail and not just the first one. A fatal failure still skips the cleanup calls, as it does today, and I accept that in a test that has already failed.

The ends of the range need care. The loop counter is an `int` that runs from 0 to 255 inclusive and is converted to `Uint8` only when the colour is built. A `Uint8` counter compared with `<= 255` would never stop. Alpha 0 and alpha 255 are both included, so a special path for clear or opaque fills is compared too. Four layouts times 256 alphas gives 1024 small fills on each side, which should be cheap enough for a unit test.

The expectation itself is not new. The header already states that the result matches SDL pixel for pixel with the same arithmetic, and the sweep holds it to that. The new trace uses `std::to_string`, so I include `<string>` directly, which the existing `std::string` trace should have had anyway. I also reword the top comment to say that the alphas are compared over the whole surface, which separates them from the rectangle cases.

@@ -1,10 +1,11 @@
 // Blended fills drawn by the canvas itself land byte for byte as SDL's software renderer fills
-// them: every alpha from clear to opaque, rectangles cut to whole pixels (fractions, negative
-// places, partly off the surface, smaller than a pixel), clipped, over layouts with and
-// without alpha.
+// them: every alpha from clear to opaque, each over the whole surface; rectangles cut to whole
+// pixels (fractions, negative places, partly off the surface, smaller than a pixel), clipped;
+// all over layouts with and without alpha.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/soft_fill.h"
@@ -26,6 +27,25 @@
     return true;
 }
 
+const Uint32 formats[] = {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888};
+
+// Fills the same rectangle over two equal surfaces, one by soft_fill and one by SDL (clip null: unclipped).
+void expectFilledAsSdl(Uint32 format, const SDL_Rect* clip, const SDL_FRect& at, SDL_Color c) {
+    SDL_Surface *own = gradient(format), *sdl = gradient(format);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
+    ASSERT_NE(r, nullptr);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    if (clip) SDL_RenderSetClipRect(r, clip);
+    SDL_RenderFillRectF(r, &at);
+    SDL_RenderFlush(r);
+    ASSERT_TRUE(soft_fill::blend(own, clip, at, c));
+    EXPECT_TRUE(sameBytes(own, sdl));
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(own);
+    SDL_FreeSurface(sdl);
+}
+
 TEST(BlendedFills, AreFilledAsSdlFillsThem) {
     struct Case {
         const char* name;
@@ -43,23 +63,11 @@
         {"a sliver", {20.6f, 20.6f, 0.3f, 0.4f}, {255, 128, 0, 190}, false},
         {"clipped", {0, 0, 61, 47}, {90, 180, 30, 150}, true},
     };
-    for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888}) {
+    const SDL_Rect clip{11, 7, 23, 19};
+    for (Uint32 format : formats) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " + c.name);
-            SDL_Surface *own = gradient(format), *sdl = gradient(format);
-            const SDL_Rect clip{11, 7, 23, 19};
-            SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl);
-            ASSERT_NE(r, nullptr);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, c.c.r, c.c.g, c.c.b, c.c.a);
-            if (c.clipped) SDL_RenderSetClipRect(r, &clip);
-            SDL_RenderFillRectF(r, &c.at);
-            SDL_RenderFlush(r);
-            ASSERT_TRUE(soft_fill::blend(own, c.clipped ? &clip : nullptr, c.at, c.c));
-            EXPECT_TRUE(sameBytes(own, sdl));
-            SDL_DestroyRenderer(r);
-            SDL_FreeSurface(own);
-            SDL_FreeSurface(sdl);
+            expectFilledAsSdl(format, c.clipped ? &clip : nullptr, c.at, c.c);
         }
     }
     // Layouts of other than whole bytes are left to SDL.
@@ -67,4 +75,12 @@
     EXPECT_FALSE(soft_fill::blend(wide, nullptr, SDL_FRect{0, 0, 4, 4}, SDL_Color{1, 2, 3, 4}));
     SDL_FreeSurface(wide);
 }
+
+TEST(BlendedFills, AreFilledAsSdlFillsThemAtEveryAlpha) {
+    for (Uint32 format : formats)
+        for (int a = 0; a <= 255; ++a) {
+            SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " alpha " + std::to_string(a));
+            expectFilledAsSdl(format, nullptr, SDL_FRect{0, 0, 61, 47}, SDL_Color{200, 90, 30, Uint8(a)});
+        }
+}
 }  // namespace
